The script page tests that promise nothing changes are too easy to satisfy. A cancelled file dialog and choosing the current language are both checked against an empty configuration, so a page that threw away the remembered script paths would still pass. A configuration file that had disappeared would also read as unchanged. These two cases should also run with settings from an earlier run in place, and should notice a missing file. The language question, cancelled or confirmed, should be shown to keep the remembered paths too. The existing empty-configuration checks must stay.

The tests concerned here claim that something is left alone: CancelChangesNothing, SameLanguageAsksNothing and CancelledLanguageQuestionLeavesTheFileAlone. Such a claim only means something if there is something to lose. In the first two there is not, because the configuration is empty when the page is driven.

CancelChangesNothing takes str(config.getContent()) as before without having written a setting, so before is the empty text. It then cancels a load and a save and compares the content with before again. What the test really checks is that an empty configuration stays empty. The remembered paths dexmodeScriptLoad and dexmodeScriptSave are what a careless cancel would damage, and neither of them is there.

The most likely mistake on a cancel is to store the empty path that comes back as if it were the chosen one. SFileIni::writeString treats an empty value as a request to remove an existing key line. When no such line exists, there is nothing to remove, so the content probably stays empty and the modified flag probably stays false. The mistake would therefore pass the present checks, although it would cost a real user the remembered folder.

SameLanguageAsksNothing has the same weakness and one more. It expects dir.read("zyntra.cfg") to be the empty text, but TempDir::read also returns the empty text when the file cannot be read. The check therefore accepts an untouched empty file and a deleted file alike. The comment beside it says that the file stays empty, and the comparison alone does not prove that the file is still there.

The cancelled language question is in better shape, since it stores the language first and compares the bytes on disk. Its configuration holds only that one setting, though, so it says nothing about the script paths. LanguageSwitchSavesTheSettingRestartsAndCloses reads back only the language after the switch. A switch that rewrote the file with nothing but language=en would pass it.

I want one shared starting state rather than a different handful of settings in each test. A fixture method, rememberSettings, stores the language "de" and both script paths, saves the configuration and keeps the resulting text in remembered. It also creates the two files that the paths name, so they are ordinary files that an earlier run could have used. It asserts that the save worked and that both paths read back, because a failed preparation would bring back the comparison of empty with empty.

The matching check, expectSettingsUntouched, looks at the modified flag, the content in memory, the presence of the file and its bytes. The presence check is separate because of what read returns for a missing file. Since remembered is empty until rememberSettings runs, the same method also serves the empty configuration, and no second variant is needed.

Simply replacing the empty configuration with the filled one would be a step backwards. An empty configuration is what reveals a setting that gets added: if the page stored "de" on choosing the current language, a file that already says "de" would look the same afterwards. A filled configuration reveals a setting that is removed. I therefore run both states in CancelChangesNothing and SameLanguageAsksNothing, with the empty one first, so the present checks keep their strength.

Take a page that stores the empty answer on a cancelled load. Under the present lines before is "", the content afterwards is probably still "", and the test passes. Under the new lines the second pass starts with a dexmodeScriptLoad line holding the path of earlier-load.txt. Storing the empty answer removes that line, so the content no longer equals remembered and the test fails on the URL vyx:dexmode:scriptload, which the trace names.

As a second example, take a page that deletes the configuration file on vyx:setLang:de. At present dir.read gives "", which equals the expected "", and the test passes. With the new check dir.exists("zyntra.cfg") is false in the first pass already, so the test fails even though the bytes read still compare equal.

The cancelled dialogs offer two more things worth pinning down. Each dialog should propose the path remembered for its own kind, or nothing when the configuration is empty. The list should still read m:main after each cancel, not just at the end. I also compare the contents of the two remembered files afterwards, because a cancelled save must not fall back to writing the proposed file. The number of requests is counted relative to the start of each pass, so the requirement of two dialogs per pass remains exact.

For the language question, the cancelled case takes over the shared state and the shared check. That covers what its two present expectations cover and adds the content in memory and the two paths. For the confirmed switch I cannot expect an unchanged file, since the language has to become "en". There I read the two paths from the same fresh SFileIni that already reads the language. Both the started case and the failed start go through this, and each pass first sets the language back to "de".

I considered comparing the whole file after the switch with remembered, with the language value replaced. That would tie the test to the exact layout of the line, while reading the keys says what matters to the user. I leave LanguageThatCannotBeSavedRestartsNothing out of the shared state, because it removes the temporary folder with rmdir, and the two extra files would make that call fail.

Only the tests become stricter, and the program needs no change for them. SFileIni changes only the key it is given, and a cancelled dialog leaves the chosen path untouched. The page should therefore already behave this way, though running the suite still has to confirm it. The preparation uses ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise end only the helper and let the test continue with a half-filled configuration.

@@ -36,9 +36,38 @@
     std::string setting(const char* section, const char* key) { return str(config.readString(section, key)); }
     std::string list() { return text("dexmode_cmdList"); }
 
+    // The script files of an earlier run, as rememberSettings creates and remembers them.
+    std::string earlierLoad() const { return dir.file("earlier-load.txt"); }
+    std::string earlierSave() const { return dir.file("earlier-save.txt"); }
+    // Gives the configuration the settings an earlier run leaves behind and saves it, so that a
+    // test of "nothing changes" has something that could be lost. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without these settings such a test would prove nothing.
+    void rememberSettings() {
+        dir.write("earlier-load.txt", "m:load\r\n");
+        dir.write("earlier-save.txt", "m:save\r\n");
+        config.writeString("setup", "language", "de");
+        config.writeString("directories", "dexmodeScriptLoad", earlierLoad().c_str());
+        config.writeString("directories", "dexmodeScriptSave", earlierSave().c_str());
+        ASSERT_TRUE(config.save()) << str(config.getErrorText());
+        ASSERT_EQ(setting("directories", "dexmodeScriptLoad"), earlierLoad());
+        ASSERT_EQ(setting("directories", "dexmodeScriptSave"), earlierSave());
+        remembered = str(config.getContent());
+    }
+    // The configuration is what rememberSettings left, or still empty when it was not called: in
+    // memory, with nothing waiting to be written, and on the disk.
+    void expectSettingsUntouched() {
+        EXPECT_FALSE(config.isModified());
+        EXPECT_EQ(str(config.getContent()), remembered);
+        // A missing file reads as "" too, so its presence is a check of its own.
+        EXPECT_TRUE(dir.exists("zyntra.cfg"));
+        EXPECT_EQ(dir.read("zyntra.cfg"), remembered);
+    }
+
     TempDir dir;
     std::string configPath;
     SFileIni config;
+    // The configuration text after rememberSettings; "" before, like the fresh file.
+    std::string remembered;
     int closes = 0;
     RecordedProgramStarts starts;
 };
@@ -157,19 +186,31 @@
 
 TEST_F(DieSeiteScripts, CancelChangesNothing) {
     typeList("m:main");
-    const std::string before = str(config.getContent());
-    for (const char* url : {"vyx:dexmode:scriptload", "vyx:dexmode:scriptsave"}) {
-        SCOPED_TRACE(url);
-        // An empty answer is how the scripted dialog reports a cancel.
-        dialogs.fileAnswers = {""};
-        EXPECT_TRUE(navigate(url));
-    }
-    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
-    EXPECT_EQ(list(), "m:main");
-    // Content and the modified flag are both checked: nothing is written and nothing is marked for
-    // writing.
-    EXPECT_EQ(str(config.getContent()), before);
-    EXPECT_FALSE(config.isModified());
+    // Both states are needed: the empty configuration shows a setting that a cancel adds, the
+    // filled one a remembered path that it removes by storing its empty answer.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "settings of an earlier run" : "empty configuration");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(rememberSettings());
+        }
+        const size_t first = dialogs.fileRequests.size();
+        for (const char* url : {"vyx:dexmode:scriptload", "vyx:dexmode:scriptsave"}) {
+            SCOPED_TRACE(url);
+            // An empty answer is how the scripted dialog reports a cancel.
+            dialogs.fileAnswers = {""};
+            EXPECT_TRUE(navigate(url));
+            EXPECT_EQ(list(), "m:main");
+            // Nothing is written and nothing is marked for writing.
+            expectSettingsUntouched();
+        }
+        ASSERT_EQ(dialogs.fileRequests.size(), first + 2);
+        // Each dialog had the remembered file of its own kind to propose.
+        EXPECT_EQ(str(dialogs.fileRequests[first].proposedFile), filled ? earlierLoad() : "");
+        EXPECT_EQ(str(dialogs.fileRequests[first + 1].proposedFile), filled ? earlierSave() : "");
+    }
+    // A cancelled dialog does not fall back to the file it proposed.
+    EXPECT_EQ(dir.read("earlier-load.txt"), "m:load\r\n");
+    EXPECT_EQ(dir.read("earlier-save.txt"), "m:save\r\n");
     EXPECT_TRUE(takeScripts().empty());
 }
 
@@ -254,18 +295,25 @@
 TEST_F(DieSeiteScripts, SameLanguageAsksNothing) {
     // The rest of the test holds only if the program currently runs in German.
     ASSERT_EQ(str(globalLanguage().languageCode), "de");
-    EXPECT_TRUE(navigate("vyx:setLang:de"));
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_TRUE(starts.starts.empty());
-    EXPECT_EQ(closes, 0);
-    // The configuration file stays empty: choosing the current language writes nothing.
-    EXPECT_EQ(dir.read("zyntra.cfg"), "");
+    // The empty configuration shows a language setting that is added, the filled one settings that
+    // are lost.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "settings of an earlier run" : "empty configuration");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(rememberSettings());
+        }
+        EXPECT_TRUE(navigate("vyx:setLang:de"));
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(starts.starts.empty());
+        EXPECT_EQ(closes, 0);
+        // Choosing the current language writes nothing.
+        expectSettingsUntouched();
+    }
 }
 
 TEST_F(DieSeiteScripts, CancelledLanguageQuestionLeavesTheFileAlone) {
-    config.writeString("setup", "language", "de");
-    ASSERT_TRUE(config.save());
-    const std::string before = dir.read("zyntra.cfg");
+    // The language "de" and the remembered script paths are all there to be lost.
+    ASSERT_NO_FATAL_FAILURE(rememberSettings());
     dialogs.answers = {IDCANCEL};
     EXPECT_TRUE(navigate("vyx:setLang:en"));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -274,9 +322,8 @@
               "werden?");
     EXPECT_EQ(dialogs.boxes[0].caption, "Frage");
     EXPECT_EQ(dialogs.boxes[0].flags, 0x21u);
-    EXPECT_EQ(dir.read("zyntra.cfg"), before);
-    // Cancelling leaves the in-memory setting untouched as well as the file.
-    EXPECT_FALSE(config.isModified());
+    // Cancelling leaves the in-memory settings untouched as well as the file.
+    expectSettingsUntouched();
     EXPECT_TRUE(starts.starts.empty());
     EXPECT_EQ(closes, 0);
 }
@@ -293,8 +340,7 @@
     // Each case first stores "de" so that switching to "en" is a real change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        config.writeString("setup", "language", "de");
-        ASSERT_TRUE(config.save());
+        ASSERT_NO_FATAL_FAILURE(rememberSettings());
         dialogs.boxes.clear();
         starts.starts.clear();
         starts.failWith = c.failWith;
@@ -307,6 +353,9 @@
         SFileIni onDisk;
         ASSERT_TRUE(onDisk.open(configPath.c_str()));
         EXPECT_EQ(str(onDisk.readString("setup", "language")), "en");
+        // The new instance also finds the script paths remembered before the switch.
+        EXPECT_EQ(str(onDisk.readString("directories", "dexmodeScriptLoad")), earlierLoad());
+        EXPECT_EQ(str(onDisk.readString("directories", "dexmodeScriptSave")), earlierSave());
         ASSERT_EQ(starts.starts.size(), 1u);
         // The restart runs the program's own path with no arguments.
         EXPECT_EQ(starts.starts[0].program, str(SResources::getOwnProgramPath()));
